When one push batch holds several changes of the same entity, the server can accept one and report an error for another. Today the acceptance takes all of that entity's entries out of the outbox, so the failed edit is dropped although the server never applied it. Where the base revisions show that a change was not applied, and the entity is not also in a real conflict, that change should stay queued on the accepted revision and go out again in a later pass. Users must not lose an edit this way. Replies without errors should be handled as they are now.

The push loop turns one server reply into a PushOutcome, and the weak spot is how it decides which outbox entries leave. For each item in response.accepted it calls collectKeys with a predicate that matches entity type and id, and every matching key goes into outcome.acceptedKeys. The only keys spared are those in the rebased set. So an acceptance is read as covering the whole entity, not one change of it.

The rebased set exists because several changes of one entity can travel in the same batch. At present only one path fills it: a conflict item whose serverRevision equals that of an accepted item for the same entity. In that case the code gathers the entity's changes, asks appliedChanges which of them the server took, and puts the others in outcome.rebasedKeys. A change that the server refuses as stale therefore survives.

An error item gets no such care. The block for response.errors collects the ids into errorIds, puts every change with such an id in outcome.failedKeys and stores the first error text. That happens after acceptedKeys has been filled, and nothing compares the two lists. If the same entity is both accepted and failed, its failed change is in both. The store contract says that the entries of accepted entities leave the outbox, so recording a failure on that key comes too late to save it.

Take an entity with two updates, keys k1 and k2, both with baseServerRevision 3. The server applies k1, which gives revision 4, and fails k2. The reply holds one accepted item with serverRevision 4 and one error item with the entity's id. Under the present lines rebasedKeys stays empty, acceptedKeys becomes k1 and k2, and failedKeys also becomes k1 and k2. The edit in k2 is gone from the outbox. The row can then count as synced, because markAccepted does that once no outbox entry of the entity remains.

The same reply should give acceptedKeys with k1 only and rebasedKeys with k2 on revision 4. Keeping k2 without moving its base would not be enough: it would go out again based on revision 3 while the server stands at 4, and would probably come back as stale. The rebasedKeys field already means "stay queued, now based on the accepted revision", so it is the right vehicle, and the store needs no new operation.

To decide which change failed, I rely on the revisions, just as the stale path does. An error item carries only entityId and the error text, so it cannot point at one change. Counting accepted items is no alternative either: the existing comment says that a server may answer several changes of one entity with one item. In the example, the walk back from revision 4 finds k1 as the first change based on 3 and leaves k2 unexplained.

Both paths now need the same bookkeeping, so I move it into a small class, RebasedChanges. It groups the batch by entity once, remembers which keys are kept and holds them in order for the outcome. keepStale does what the loop in the conflict branch does now, including the case where no change is recognised as applied. Its contains member takes a key just as the set did, so the notRebased lambda can stay as it stands. Copying the loop into a second branch would be shorter, but then two copies of a delicate rule could drift apart.

keepFailed has one extra condition: it keeps nothing when the revisions explain none of the entity's changes. Suppose a lone change is based on revision 3, its accepted item says 9, and an error names the same id. The change is still the accepted one, and queueing it again because the numbers do not fit would resend something that the server has confirmed. In that situation the acceptance takes the entries out, as it does today.

An entity can also have more than one accepted item. Suppose two changes are based on 3 and 4, with accepted items for revisions 4 and 5, and an error names the same id under another entity type. If I looked only at revision 4, the second change would seem unapplied and would be kept by mistake. acceptedWithErrors therefore takes the highest accepted revision per entity. From 5 the walk back reaches both changes, and neither is kept.

Real conflicts need a clear order of precedence. When the reply contains a conflict that is not merely the echo of its own acceptance, the item stays in the conflicts list, and by the store contract the refused entries leave with their row marked. Keeping one of those changes queued as well would put a key in two contradictory lists. acceptedWithErrors therefore drops every entity that is still in conflicts. A stale refusal that was already turned into rebased keys is not in that list, and the key set prevents a second entry for the same change.

Matching by id alone has one consequence that I accept. If two entities of different types share an id and the error is meant for the other one, a change that the accepted revision does not explain is kept even though it is not the one that failed. The cost is one more push of that change on a current base. Dropping an edit that the server did not apply costs more.

There is also a limit to what revisions can tell. A change without baseServerRevision gives the walk nothing to compare with, and appliedChanges probably treats such changes as a create with everything before it applied. Those entries leave with the acceptance as they do now. I prefer that to guessing from the operation or from the number of error items, since neither identifies the change reliably.

The failure bookkeeping stays broad: failedKeys still holds every change under a failed id, including those that are kept. A rebased entry gets a new idempotency key, so whether the attempt is counted on it depends on the order in which the store applies the outcome, and that still has to be checked. The edit survives either way. The errorIds set moves up because the decision needs it before the accepted keys are collected, and the comment on accepted items must now exclude the rebased ones.

A test should pin the k1 and k2 reply: k1 leaves, k2 is in rebasedKeys with revision 4, and the error text is still in outcome.failure. A second case should give the two accepted revisions 4 and 5 with an error on the same id and expect no rebased keys. A third should add a conflict on a different revision and expect the conflict to win, and a fourth should check a single accepted change whose revision does not fit. The present stale-refusal cases should give the same keys in the same order, since keepStale applies the same test to the same changes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -89,6 +90,72 @@
         end = *step;
     }
     return applied;
+}
+
+using EntityKey = std::pair<SyncEntityType, std::string>;
+
+// The changes of a pushed batch that stay queued although the server accepted
+// another change of their entity. Each goes again in a later push, based on
+// the revision the acceptance gave. The batch must outlive this.
+class RebasedChanges {
+public:
+    explicit RebasedChanges(const std::vector<PushChange>& batch) {
+        for (const auto& change : batch) {
+            byEntity_[EntityKey(change.entityType, change.entityId)].push_back(&change);
+        }
+    }
+
+    // The server refused changes of the entity as stale at `revision`: those
+    // it did not apply stay queued.
+    void keepStale(const EntityKey& entity, std::int64_t revision) {
+        const auto& changes = byEntity_[entity];
+        keep(changes, appliedChanges(changes, revision), revision);
+    }
+
+    // The server failed a change under the entity's id and accepted another,
+    // which left the entity at `revision`: those it did not apply stay queued.
+    // When the revisions explain none of the changes, they cannot tell a
+    // failed change from the accepted one, and nothing is kept.
+    void keepFailed(const EntityKey& entity, std::int64_t revision) {
+        const auto& changes = byEntity_[entity];
+        const std::vector<bool> applied = appliedChanges(changes, revision);
+        if (std::find(applied.begin(), applied.end(), true) == applied.end()) return;
+        keep(changes, applied, revision);
+    }
+
+    bool contains(const std::string& idempotencyKey) const { return keys_.contains(idempotencyKey); }
+
+    // The kept changes' keys with their new base, in the order they were kept.
+    const std::vector<std::pair<std::string, std::int64_t>>& kept() const { return kept_; }
+
+private:
+    void keep(const std::vector<const PushChange*>& changes, const std::vector<bool>& applied, std::int64_t revision) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::string& key = changes[i]->idempotencyKey;
+            if (!applied[i] && keys_.insert(key).second) kept_.emplace_back(key, revision);
+        }
+    }
+
+    std::map<EntityKey, std::vector<const PushChange*>> byEntity_;  // each in batch order
+    std::set<std::string> keys_;
+    std::vector<std::pair<std::string, std::int64_t>> kept_;
+};
+
+// The entities the reply accepted while an error names their id, each with the
+// highest revision an acceptance gave it. An error item carries no entity
+// type, so it counts for every entity with its id. An entity in `conflicts` is
+// left out: the conflict decides about its entries.
+std::map<EntityKey, std::int64_t> acceptedWithErrors(const PushResponse& response,
+                                                     const std::set<std::string>& errorIds,
+                                                     const std::vector<PushConflictItem>& conflicts) {
+    std::map<EntityKey, std::int64_t> revisions;
+    for (const auto& item : response.accepted) {
+        if (!errorIds.contains(item.entityId)) continue;
+        const auto [at, added] = revisions.try_emplace(EntityKey(item.entityType, item.entityId), item.serverRevision);
+        if (!added) at->second = std::max(at->second, item.serverRevision);
+    }
+    for (const auto& item : conflicts) revisions.erase(EntityKey(item.entityType, item.entityId));
+    return revisions;
 }
 
 }  // namespace
@@ -422,7 +489,7 @@
         // Which of them the server applied follows from the revisions, not
         // from the number of accepted items: a server may answer several
         // changes of one entity with one item.
-        std::set<std::string> rebased;
+        RebasedChanges rebased(pushed);
         std::vector<PushConflictItem> conflicts;
         for (const auto& item : response.conflicts) {
             bool own = false;
@@ -434,22 +501,23 @@
                 conflicts.push_back(item);
                 continue;
             }
-            std::vector<const PushChange*> ofEntity;
-            for (const auto& change : pushed) {
-                if (change.entityType == item.entityType && change.entityId == item.entityId) ofEntity.push_back(&change);
-            }
-            const std::vector<bool> applied = appliedChanges(ofEntity, item.serverRevision);
-            for (std::size_t i = 0; i < ofEntity.size(); ++i) {
-                if (!applied[i] && rebased.insert(ofEntity[i]->idempotencyKey).second)
-                    outcome.rebasedKeys.emplace_back(ofEntity[i]->idempotencyKey, item.serverRevision);
-            }
-        }
+            rebased.keepStale(EntityKey(item.entityType, item.entityId), item.serverRevision);
+        }
+        // The server can also accept one change of an entity and fail another.
+        // The acceptance must not take the failed one along: what the accepted
+        // revision does not account for stays queued on that revision.
+        std::set<std::string> errorIds;
+        for (const auto& item : response.errors) errorIds.insert(item.entityId);
+        for (const auto& [entity, revision] : acceptedWithErrors(response, errorIds, conflicts)) {
+            rebased.keepFailed(entity, revision);
+        }
+        outcome.rebasedKeys = rebased.kept();
         auto notRebased = [&](auto matches) {
             return [&rebased, matches](const PushChange& c) { return matches(c) && !rebased.contains(c.idempotencyKey); };
         };
-        // An accepted item takes every entry of its entity out of the batch,
-        // also when the same answer refuses one of them as a conflict: the
-        // conflict below still marks the row.
+        // An accepted item takes every entry of its entity but the rebased ones
+        // out of the batch, also when the same answer refuses one of them as a
+        // conflict: the conflict below still marks the row.
         std::set<std::string> acceptedSeen;
         for (const auto& item : response.accepted) {
             collectKeys(pushed, notRebased(sameEntity(item.entityType, item.entityId)), outcome.acceptedKeys,
@@ -462,8 +530,8 @@
         }
         outcome.conflicts = std::move(conflicts);
         if (!response.errors.empty()) {
-            std::set<std::string> errorIds;
-            for (const auto& item : response.errors) errorIds.insert(item.entityId);
+            // Every change under a failed id, those kept on a new revision
+            // included.
             std::set<std::string> failedSeen;
             collectKeys(
                 pushed, [&](const PushChange& c) { return errorIds.contains(c.entityId); }, outcome.failedKeys,
